Output rows that run along the input's z axis, one voxel per sample, still look up the brick table for every sample. Rows along x or y touch it once per cube and are handled in groups. Reformats that put depth along the output row therefore miss this saving.

Please give z rows the same grouped treatment. The sampled bytes must not change, so rows whose stepped positions could round to other voxels should stay as they are, and so should plans that ask for portable rows. If a cube fails to load, the whole waiting group may become zeros.

The row dispatcher has one case for runs along axis 0 and one for runs along axis 1, and everything else falls into the default case, which samples voxel by voxel. A row whose first matrix column is (0, 0, 1) also steps exactly one voxel per sample, but it lands in the default case. The comment at the top says what that costs: x and y rows touch the brick table once per cube, while other rows look up every sample. Nothing about the cube layout requires this, because a z row also stays in one cube for up to 32 samples.

The natural place to declare this would be the row kind, but `ReslicePlan::RowKind` has only `Samples`, `XRuns` and `YRuns`, and the plan gets its value from `rowKindOf`. A new enumerator would change an interface that the reslice filter and the tests use. I therefore leave the kind at `Samples` and recognise z rows inside the sampler, when the default case is reached. Callers keep passing the plans they pass today.

The main risk is rounding. The sampling loops add 1 to a float position once per sample, whereas a run reads position + i, computed as if exactly. The two can disagree. Take a z start of 0.99999994f, the largest float below 1. Adding 1 gives a tie that rounds to 2.0, so today's samples read voxels 0, 2, 3 and so on, while a run would read 0, 1, 2. Treating every z row as a run would shift voxels in such cases, and the output is supposed to stay byte for byte the same.

So I need a condition under which both ways truncate to the same voxel. For positions below 65536 the float spacing is at most 1/256, so one addition is off by at most 1/512. Once a value sits on the spacing of its power-of-two range, adding 1 is exact until the next range begins, so there is at most one rounding per range. Those errors halve from range to range going down, and together they stay below 1/256. A sum never rounds down past a whole number either, because the whole number is itself representable. If the starting fraction is at most 0.99, the accumulated error cannot carry it to the next integer.

That becomes `isZRun`: the first column must be exactly (0, 0, 1), the absolute start plus the sample count must be below 65536, and the fraction must be at most 0.99. The start 0.99999994f fails the fraction test and keeps its present path. A NaN start fails the first comparison and does the same. Negative starts are safe too: while the value climbs towards zero the additions are exact, and the step from (-1, 0) into (0, 1) has only a tiny error, which the 0.99 limit absorbs.

A start of -0.25 is a good ordinary example. The stepped positions are -0.25, 0.75 and 1.75, which truncate to voxels 0, 0 and 1. The fraction of -0.25, measured from its floor, is 0.75, so the row qualifies as a run. `runStart` sets `repeatFirst` because the position is below zero, so voxel 0 is written once for the repeated sample and once as the first regular sample, and voxel 1 follows. The voxels are again 0, 0, 1.

`runRow` currently derives its one varying fixed axis as `1 - axis` and hard-codes axis 2 as the other. For axis 2 that would give -1, so both fixed axes have to be named properly. With `other` and `third` the pairs are y and z for an x row, x and z for a y row, and x and y for a z row. The first two pairs are what the code uses now, so x and y rows behave as before. The test that decides whether a row belongs to the held group must use the same pair.

In `flushRuns` I could reuse the strided copy with a stride of one cube plane, 1024 pixels. That would read a row's voxels far apart in memory and then start again for the next row, so neighbouring rows would keep returning to the same distant places. For z I walk the cube plane by plane and serve every held row from each plane. The rows of a group share those planes, and their voxels in a plane often lie close together. I expect this to suit the cache better, though it still has to be measured.

One z row may qualify while the next one does not, since `start[2]` can change from row to row. Before a row is sampled voxel by voxel, I flush whatever is held. That keeps the rows going out in order and keeps the cube look-ups close to the order of today. If no rows are held, `flushRuns` returns at once, so ordinary oblique rows pay only for that check and the matrix comparison.

The saving follows from the grouping. Take 32 rows of 96 samples starting at z = 0.5, all in the same column of cubes. Today each row passes through three cubes by itself, so the cube probably changes 96 times. Held as one group, the rows are written cube by cube with three changes. The price shows when the owner throws: the rows held back are not written yet, so zeros may begin at the first row of the group rather than at the row that met the failing cube. X and y rows already work this way.

I respect `portableRows` in the new condition. That flag exists so that the tests can compare the portable loop with the faster path, and with z rows following it the same comparison also checks the runs. It also means a plan that asks for the portable loop really gets it.

A test should compare both settings of `portableRows` for a (0, 0, 1) column over several pixel sizes, including a three-byte one. Useful z starts are 0.5, -0.25, a start several voxels before the volume, a row that runs past the far end, and 0.99999994f, where the run must not be taken. Rows that cross a cube border in x or y would pin the group change, and an owner that throws on a later cube would pin that the rest of the part is zero.

@@ -1,5 +1,6 @@
-// qen::ResliceSampler: one piece of a reslice. Rows along the input's x or y axis touch the
-// brick table once per cube and copy cube rows as blocks; other rows look up every sample.
+// qen::ResliceSampler: one piece of a reslice. Rows along the input's x, y or z axis touch the
+// brick table once per cube and group of rows; other rows look up every sample, and so do the
+// few rows along z that isZRun() leaves to the sampling loops.
 // Positions are truncated toward zero, so an input coordinate u reads voxel round-half-up(u) for
 // u >= -0.5 and voxel 0 for u in (-1.5, -0.5).
 #include "core-kova/qenResliceSampler.h"
@@ -68,6 +69,20 @@
     }
     start.repeatFirst = p + double(start.leading) < 0;
     return start;
+}
+
+// True when a row's samples step one voxel each along the input's z axis and a run reads the same
+// voxels as the sampling loops. Those add 1 to a float position once per sample: below 65536 the
+// sums are off by less than 1/256 in all, and they never round down past a whole number. From a
+// fraction of at most 0.99 they therefore truncate to the voxels of the run.
+bool isZRun(const ReslicePlan& plan, float position, int64_t samples) {
+    const float(&m)[4][4] = plan.matrix;
+    // Rows that the plan wants in the portable loop stay there.
+    if (plan.portableRows || m[0][0] != 0.0f || m[1][0] != 0.0f || m[2][0] != 1.0f)
+        return false;
+    const double p = position;
+    // NaN fails the first comparison.
+    return std::fabs(p) + double(samples) < 65536.0 && p - std::floor(p) <= 0.99;
 }
 
 #if defined(__x86_64__)
@@ -147,8 +162,8 @@
         , m_m(plan.matrix)
         , m_vectorRows(!plan.portableRows && ResliceSampler::hasVectorRows()) {}
 
-    // Samples one row; rows along x or y may be held back and written with the next rows that lie
-    // in the same row of cubes (finish() writes what is held).
+    // Samples one row; rows along x, y or z may be held back and written with the next rows that
+    // lie in the same row of cubes (finish() writes what is held).
     void row(unsigned char* out, int64_t samples, const float start[3], int64_t row, int64_t slice) {
         switch (m_plan.rowKind) {
         case ReslicePlan::XRuns:
@@ -158,6 +173,13 @@
             runRow(out, samples, start, 1, row, slice);
             break;
         default:
+            // The plan has no kind of its own for rows along z.
+            if (isZRun(m_plan, start[2], samples)) {
+                runRow(out, samples, start, 2, row, slice);
+                break;
+            }
+            // Rows along z held back before this one are written first, so that rows stay in order.
+            flushRuns();
 #ifdef QEN_RESLICE_AVX2
             if (m_vectorRows) {
                 sampleRowAvx2(out, samples, start);
@@ -430,8 +452,8 @@
     }
 #endif
 
-    // One row along input axis `axis` (0: x, 1: y), one voxel per sample: its zeros are written at
-    // once, its voxels when its group of rows is flushed.
+    // One row along input axis `axis` (0: x, 1: y, 2: z), one voxel per sample: its zeros are
+    // written at once, its voxels when its group of rows is flushed.
     struct Run {
         unsigned char* rowOut;
         unsigned char* out; // the first sample after the leading zeros
@@ -444,9 +466,12 @@
     void runRow(unsigned char* out, int64_t samples, const float start[3], int axis, int64_t row,
                 int64_t slice) {
         const int32_t* size = m_plan.inputSize;
-        const int other = 1 - axis;
+        // The two axes along which the row does not move.
+        const int other = axis == 0 ? 1 : 0;
+        const int third = axis == 2 ? 1 : 2;
         int32_t index[3];
-        if (!axisIndex(start[other], size[other], index[other]) || !axisIndex(start[2], size[2], index[2])) {
+        if (!axisIndex(start[other], size[other], index[other]) ||
+            !axisIndex(start[third], size[third], index[third])) {
             std::memset(out, 0, size_t(samples) * Bytes);
             return;
         }
@@ -470,7 +495,7 @@
         if (m_runCount > 0) {
             const Run& first = m_runs[0];
             if (m_runCount == MaxRuns || (first.index[other] >> Shift) != (index[other] >> Shift) ||
-                (first.index[2] >> Shift) != (index[2] >> Shift))
+                (first.index[third] >> Shift) != (index[third] >> Shift))
                 flushRuns();
         }
         if (m_runCount == 0) {
@@ -502,6 +527,22 @@
             at[axis] = column << Shift;
             const unsigned char* voxels = cube(cubeIndex(at[0], at[1], at[2]));
             const int32_t begin = column << Shift, end = begin + Edge;
+            if (axis == 2) {
+                // Along z a row's voxels lie a whole plane of the cube apart, while the rows of a
+                // group share its planes: they are written plane by plane, not row by row.
+                for (int32_t z = begin; z < end; ++z) {
+                    for (int r = 0; r < m_runCount; ++r) {
+                        const Run& run = m_runs[r];
+                        const int64_t offset = pixelOffset(run.index[0], run.index[1], z);
+                        if (z == 0 && run.repeatFirst)
+                            copy(run.out, voxels, offset, 1, 1);
+                        const int64_t sample = int64_t(z) - run.index[2];
+                        if (sample >= 0 && sample < run.inside)
+                            copy(run.out + (run.repeatFirst + sample) * Bytes, voxels, offset, 1, 1);
+                    }
+                }
+                continue;
+            }
             for (int r = 0; r < m_runCount; ++r) {
                 const Run& run = m_runs[r];
                 int32_t pixel[3] = {run.index[0], run.index[1], run.index[2]};
